When the test for an export without the GDAL plugin fails, its output often does not say why. A wrong number of message boxes is reported only as a number, a box text lacking something does not say what is absent, and a stray file or a wrong status note goes unnamed. The failure output should give these details, with the checks as strict as now.

The checks after the click on the export button are right, but several of them say little when they fail. `QCOMPARE(m_dialogs.unexpected, 0)` and `QCOMPARE(m_dialogs.messages.size(), 1)` print two numbers, although the `RecordingDialogs` double has kept the title and text of every box. The box text is tested by three `contains` calls joined with `&&`. On failure it prints the whole text, and the reader has to work out which of the three parts is absent. The two checks on `target` and on the status note are plain `QVERIFY` calls, so they print only the expression.

I want each of these failures to explain itself from the log, because this test covers what a user is told when the plugin is absent, and a wording change is the likeliest cause of a failure. For the box counts I add a small const helper, `recordedBoxes()`, beside `workContents()`. It gives the number of recorded boxes, the `unexpected` count and then one entry per box. Both count checks become `QVERIFY2` with that description. The numbers that `QCOMPARE` prints today are still in the output, because the helper's first line carries them.

For the text I could split the condition into three `QVERIFY2` calls, but the first failure would return and hide the other two. Collecting the absent parts in a list and requiring that list to be empty reports all of them at once. The condition is equivalent: the list is empty exactly when all three `contains` calls are true. The folder listing is compared with the same equality as before, and its message now gives both listings. `title` and `icon` keep their `QCOMPARE`, since they already compare one value each.

Take an export that shows no box. Today the size check reports 0 against 1. With the new lines it reports "0 boxes recorded, 0 unexpected", which says the warning never came. Now take an export that shows a second box after the warning. Only one Ok is queued, so the second box has no scripted answer, and the double counts it as unexpected. Today the first check reports 1 against 0 and stops there. With the new lines it reports "2 boxes recorded, 1 unexpected", followed by the title and text of both boxes, so the extra one can be read directly. If a box text has the first sentence and the plugin name but not the folder, the message names the path from `m_plugins.path()` as absent and then quotes the text.

`QVERIFY2` may build its description even when the check passes. That is harmless here, because the helper only reads recorded data and the strings are short. The `messages.first()` call still comes after the size check, so it cannot run on an empty list. No check is relaxed, and no production code has to change for this.

@@ -36,6 +36,17 @@
     {
         return QDir(TestEnvironment::instance()->workDir())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What the dialogs recorded, for the message of a failed check: the counts, then each box.
+    QString recordedBoxes() const
+    {
+        QStringList lines{QStringLiteral("%1 boxes recorded, %2 unexpected")
+                              .arg(m_dialogs.messages.size())
+                              .arg(m_dialogs.unexpected)};
+        for (const RecordingDialogs::Message &box : m_dialogs.messages)
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -78,18 +89,28 @@
         m_dialogs.answer(UserDialogs::Ok);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("export")), Qt::LeftButton);
 
-        QCOMPARE(m_dialogs.unexpected, 0);
-        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY2(m_dialogs.unexpected == 0, qPrintable(recordedBoxes()));
+        QVERIFY2(m_dialogs.messages.size() == 1, qPrintable(recordedBoxes()));
         const RecordingDialogs::Message box = m_dialogs.messages.first();
         QCOMPARE(box.title, QStringLiteral("Export"));
         QCOMPARE(box.icon, UserDialogs::Icon::Warning);
-        QVERIFY2(box.text.contains(QStringLiteral("The export to %1 was not written.").arg(target)) &&
-                     box.text.contains(QStringLiteral("the plugin quorvane-gdal.so")) &&
-                     box.text.contains(m_plugins.path()),
-                 qPrintable(box.text));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(workContents(), before);
-        QVERIFY(!window.statusNote()->text().startsWith(QStringLiteral("Written")));
+        // Collected first, so that one failure names all the parts the text lacks.
+        const QStringList parts{QStringLiteral("The export to %1 was not written.").arg(target),
+                                QStringLiteral("the plugin quorvane-gdal.so"), m_plugins.path()};
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!box.text.contains(part))
+                missing << part;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Missing: %1\nin the text: %2")
+                                                   .arg(missing.join(QStringLiteral(" | ")), box.text)));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        const QStringList after = workContents();
+        QVERIFY2(after == before, qPrintable(QStringLiteral("Before: %1\nafter: %2")
+                                                 .arg(before.join(QStringLiteral(" | ")),
+                                                      after.join(QStringLiteral(" | ")))));
+        const QString status = window.statusNote()->text();
+        QVERIFY2(!status.startsWith(QStringLiteral("Written")), qPrintable(status));
     }
 };
 
